Let a request handler end the connection with its reply. Today a handler can put `Connection: close` among its reply's headers, but only the request decides whether the connection goes on. The client is told that the connection closes while the server keeps waiting for its next request, and an HTTP/1.0 keep-alive client is told both things at once. When a handler's reply carries the `close` option, alone or in a list and in any letter case, the connection should end after that reply. The client should still get the whole reply, and the server should add no second Connection header.

The fate of a connection is settled by the request alone. `framingFor` takes `request.keep_alive()` and picks the Connection header from it and the HTTP version, and the end of `serveRequest` asks `request.keep_alive()` again to choose between closing and returning true. The reply is consulted only for its status, to decide on the Content-Length. A handler's own headers are documented as sent in their order, so a handler can write `Connection: close`, but nothing here acts on it.

Take an HTTP/1.1 GET without a Connection header, answered with `{"Connection", "close"}`. `keepAlive` is true, so `framing.connection` stays `None`, and the client should see just the handler's `close`. Then `!request.keep_alive()` is false and `serveRequest` returns true, so the server goes on waiting on a connection it has just announced as closing. With the change, `framingFor` returns early with `keepAlive` false. The client sees the same single header, and `serveRequest` ends the connection and returns false.

The HTTP/1.0 case is worse. A request with `Connection: keep-alive` makes `framing.connection` `KeepAlive`, so the reply probably carries both the handler's `close` and the layer's `keep-alive`, because the head seems to be built by adding headers rather than replacing them. After the change the early return leaves `connection` at `None`, so only the handler's line speaks. The same return covers an HTTP/1.1 request that itself asks to close: today the layer adds a `close` next to the handler's, and afterwards there is one.

I put the decision into `Framing` as a `keepAlive` member, because the header and the actual closing must agree, and today they are derived separately. `serveRequest` builds the framing once, hands it to `writeReply` and then reads it. The default is false, which suits a reply after which the connection closes anyway, such as a refusal. The comment on the struct has to widen, since it now also says whether the connection serves another request.

A new field in `Reply` would be the other obvious route, but it would give handlers two ways to say one thing, and a `Connection: close` header would still be untrue when the field was not set. The header is already the standard way to state this, and a handler can already set it. Honouring it needs no change to the interface, and replies without such a header are framed exactly as before.

The value of a Connection header is a comma-separated list, so comparing the whole value with `close` would miss something like `close, X-Note`. Beast's `http::token_list` splits such a list, which only needs its header included. I do not use its own `exists` lookup, because the notes on `equalsIgnoringAsciiCase` say that `beast::iequals` in Boost 1.81 reads past texts that differ in letter case, and `exists` probably relies on it. I iterate over the options and compare each with the service's function, and the header name goes through the same comparison.

How to close needs some care. When the request itself asks to close, the client expects to send nothing more, and `transport.close()` stays right. When only the handler ends the connection, the client may have pipelined further requests, and closing a socket with unread bytes can reset it before the client has read the reply. `Transport::closeAfterRefusal` is documented to send what was written and to read and drop incoming bytes for a moment. Those later requests are in effect refused, so I use it in that case, at the cost of holding the thread for that moment.

A test over an in-memory transport should send two pipelined HTTP/1.1 requests to a handler that replies with `Connection: close`. It should expect one handler call, one reply with exactly one Connection header, and an end through `closeAfterRefusal`. Further cases should cover an HTTP/1.0 keep-alive request, a value such as `X-Note, Close`, and a request that already asks to close, which must still end through `close()`. A handler value of `keep-alive` must not end anything.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/core/buffers_range.hpp>
@@ -82,10 +83,12 @@
 // a connection by default, HTTP/1.0 closes it by default.
 enum class ConnectionHeader { None, KeepAlive, Close };
 
-// What this layer adds to a handler's headers, besides the Date.
+// What this layer adds to a handler's headers, besides the Date, and
+// whether the connection serves another request after the reply.
 struct Framing {
   bool contentLength = true;  // no length for a HEAD request or a 204
   ConnectionHeader connection = ConnectionHeader::None;
+  bool keepAlive = false;
 };
 
 // The reply's head as Beast writes it: the status line, the handler's
@@ -307,9 +310,28 @@
   return std::nullopt;
 }
 
+// Whether the handler ends the connection with its reply: a Connection
+// header of its own has "close" among its comma-separated options.
+bool asksToClose(const Reply& reply) {
+  for (const Header& header : reply.headers) {
+    if (!equalsIgnoringAsciiCase(header.name, "Connection")) continue;
+    // Not token_list::exists(), which compares with beast::iequals (see
+    // text/ascii.h).
+    for (const beast::string_view option : http::token_list(header.value)) {
+      if (equalsIgnoringAsciiCase(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
+// The connection goes on when the request allows it and the handler does
+// not end it. A handler that does has told the client so in its own
+// header, which no second one may repeat or contradict.
 Framing framingFor(const Request& request, const Reply& reply) {
   const bool keepAlive = request.keep_alive();
   Framing framing{.contentLength = reply.status != 204 && request.method_string() != "HEAD"};
+  if (asksToClose(reply)) return framing;
+  framing.keepAlive = keepAlive;
   if (request.version() == 10 && keepAlive) framing.connection = ConnectionHeader::KeepAlive;
   if (request.version() >= 11 && !keepAlive) framing.connection = ConnectionHeader::Close;
   return framing;
@@ -344,7 +366,8 @@
     transport.drop();
     return false;
   }
-  if (const error_code ec = writeReply(shared, transport, *reply, framingFor(request, *reply))) {
+  const Framing framing = framingFor(request, *reply);
+  if (const error_code ec = writeReply(shared, transport, *reply, framing)) {
     // A report the client no longer waits for is no news; a failed error
     // reply is noted.
     if (reply->status >= 400) {
@@ -356,6 +379,13 @@
   }
   if (!request.keep_alive()) {
     transport.close();
+    return false;
+  }
+  if (!framing.keepAlive) {
+    // Ended by the handler alone: the client may have sent further requests
+    // already, which must not reset the connection before it has read the
+    // reply. They are dropped like what follows a refused request.
+    transport.closeAfterRefusal();
     return false;
   }
   return true;
